The redirect test sends each fetch through one redirect only, so it does not show that an https fetch stays off plain http when the first redirect keeps https and the next one leads to http. A successful fetch is judged by its return value alone, and the check that a refused fetch leaves no file looks in a folder that the torrent fetch never uses. Cover two redirects in a row for torrents, pictures and packages, check that what arrives is what was served, and make the refused torrent check meaningful. Existing checks must stay as strict.

The test runs three kinds of fetch against an https server and an http server, and its table holds four pairs of a starting scheme and a redirect scheme. Each case makes one redirect, and the address it leads to is that of the file. The rule in the header comment is broader: a fetch from an https address is never taken down to http by a redirect. Nothing in the table exercises a redirect that comes after another one.

The second redirect deserves its own cases because it can behave differently from the first. A check that looks only at the first answer would satisfy all four present cases. A fetch that starts at https, is sent to https again and only then to http is the simplest sequence that tells such a check from one that holds for the whole fetch.

The routes cannot express that sequence today. The handler for `/(http|https)/(.+)` always puts `/files/` in front of the second match. A request for `/https/http/5/game.torrent` on the https server is therefore redirected to `/files/http/5/game.torrent` on the https server, which answers with the torrent. The fetch succeeds after one redirect, and the http server plays no part.

I want the path to list the redirects in order. If the rest of the path starts with `http/` or `https/`, the handler redirects to that rest on the named server; otherwise it redirects to the file. The same request then goes to `/http/5/game.torrent` on the https server, and that address redirects to `/files/5/game.torrent` on the http server. A path with a single scheme keeps its present target, so the four existing cases travel exactly as before.

A separate route for longer sequences would also work, but it would need a second way of building addresses in the test. With the list in the path, `to` can simply hold `https/http`, and the expression that builds `url` stays as it is. The handler can also call `Url` for the target, since it builds the same scheme, host and port by hand. The route comments need correcting as well: `/https/3/cover.png` leads to `/files/3/cover.png`, not to `/files/cover.png`.

The second weakness is in the successful cases. After comparing the result of `fetch` with `fetched`, the loop continues at once. A picture fetch that returned true but stored the redirect's empty body would pass, and so would a package that finished with the wrong bytes. The point of these cases is that permitted redirects still work, and that means the served file arrives.

The third weakness concerns the refused torrent. The check that `folder / kind.file` does not exist is useful for the picture and the package, because both write into `folder`. The torrent function ignores its folder argument, and `FetchTorrent` stores its file in the torrent cache. For that kind the check holds whatever the fetch does, so it says nothing about a torrent left behind.

Both problems have the same answer: each `FetchKind` gets a second function, `stored`, which looks where that kind really keeps its file. For the torrent, it passes `TorrentCachePathOf(url)` to `TorrentTotalSize` and compares the result with the size of the game, 40000 bytes. For the picture and the package, it compares the bytes on disk with those the servers send. The test then expects `stored` to equal `fetched` in every case, so a refused torrent must leave no readable torrent in the cache.

I compare the torrent's total size instead of its bytes because the cache path is a wide string in the program's own path form, and turning it into a host path is not this test's business. `TorrentTotalSize` returns nullopt for a file that it cannot read as a torrent, so an absent file compares unequal to 40000. The size and the file content become constants, since the fixture and the checks must agree on them. I keep the existing check on `folder / kind.file` too, because it also catches a picture or a package with wrong or partial content, which `stored` alone would not report in a refused case.

The request counters can say more as well. Each case can state how many requests each server receives at least: the starting server sends the first redirect, and every further scheme in the list adds one request unless the redirect to it is refused. For `https` to `https/http` that is two requests to the https server and none to the http server. For `http` to `http/https` it is one and two respectively. This proves that a refused fetch really reached its second redirect and did not fail earlier for another reason.

These numbers are lower bounds, because a package download may probably probe the address or ask for ranges before it transfers the file. Zero is different for the http server: when the case neither starts there nor leads there over a permitted redirect, its counter must not move at all. That keeps the present check for the refused case and extends it to the cases that stay on https throughout. The https counter needs no such strict form, since an extra https request does no harm to the rule.

The log check needs some care. For a direct redirect to http, the test requires exactly one refusal line that holds both the starting address and the http target, and that stays. After an earlier redirect, the line could reasonably name either the start or the address that sent the last redirect, and nothing in the test settles which. I therefore require at least one refusal line with the http target in every refused case, and the count of exactly one with the starting address only where `to` is `http`.

The table grows to nine cases for each kind. Five of them have two redirects: one is refused, and four are permitted and must deliver the file. The permitted ones matter because a program that refused every second redirect would otherwise pass the refused case. Two redirects should be well within what each kind of fetch follows, though that limit still has to be checked for the package downloader. The round number stays in the path, so each torrent address is new and the cache cannot answer for an earlier case.

I considered a second test for the longer sequences. It would repeat the folder, the address, the counters and the log capture, and the two copies could drift apart. Keeping one table means that `SCOPED_TRACE` names the failing case, for example `torrent https -> https/http`, and that the storage and counter checks apply equally to the old cases and the new ones. The test's name still fits, because every refused case starts at https and ends with a redirect to http.

@@ -1,7 +1,7 @@
 // A torrent, a picture or a package's HTTP download from an https address is never taken down
-// to plain http by a redirect: the fetch fails with a log line and the http server is never
-// asked. Redirects
-// that keep https, and from http up to https, still work. Against a real https server and a
+// to plain http by a redirect, be it the first one or the one after it: the fetch fails with a
+// log line and the http server is never asked. Redirects that keep their scheme, and from http
+// up to https, still work and bring the file that is served. Against a real https server and a
 // real http server on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,6 +27,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What both servers hold: the torrent of a game of kGameBytes bytes under every name that ends
+// in .torrent, and kFileBytes under every other name.
+constexpr unsigned kGameBytes = 40000;
+const std::string kFileBytes = "picture bytes";
+
+// True when the file at `path` is there and holds kFileBytes.
+bool HoldsFileBytes(const fs::path& path) {
+  return fs::exists(path) && test_support::ReadBytes(path) == kFileBytes;
+}
+
 // SetUp installs the generated certificate as the trusted CA for the transfer settings, and
 // TearDown puts back the settings saved in before_.
 class RedirectDowngrade : public testing::Test {
@@ -39,27 +49,29 @@
     settings.trusted_ca_file = ca_.string();
     webservices::SetTransferSettings(settings);
 
-    const test_support::GameTorrent game = test_support::MakeGameTorrent(root_.path() / "game", 40000, 7);
+    const test_support::GameTorrent game = test_support::MakeGameTorrent(root_.path() / "game", kGameBytes, 7);
     torrent_ = test_support::ReadBytes(game.torrent);
     // Both servers get the same two routes; secure chooses which counter a request raises, so a
     // test can tell whether the plain http server was reached at all.
     for (httplib::Server* server : {static_cast<httplib::Server*>(&https_), &http_}) {
       const bool secure = server == &https_;
-      // /files/<name>: the file; /<scheme>/<n>/<name>: a redirect to that scheme's /files/<name>.
+      // /files/<n>/<name>: the file; /<scheme>/<n>/<name>: a redirect to that scheme's
+      // /files/<n>/<name>; /<scheme>/<scheme 2>/<n>/<name>: a redirect to the first scheme's
+      // /<scheme 2>/<n>/<name>, which redirects once more.
       server->Get(R"(/files/(.+))", [this, secure](const httplib::Request& request, httplib::Response& response) {
         ++(secure ? https_requests_ : http_requests_);
         const std::string name = request.matches[1];
-        response.set_content(name.ends_with(".torrent") ? torrent_ : std::string("picture bytes"),
-                             "application/octet-stream");
+        response.set_content(name.ends_with(".torrent") ? torrent_ : kFileBytes, "application/octet-stream");
       });
-      // The target port is read when a request arrives, which is only after the HttpServing
+      // Url reads the target port when a request arrives, which is only after the HttpServing
       // objects below exist; /https/3/cover.png on either server redirects to the https server's
-      // /files/cover.png.
+      // /files/3/cover.png, and /https/http/3/cover.png to the https server's /http/3/cover.png.
       server->Get(R"(/(http|https)/(.+))", [this, secure](const httplib::Request& request, httplib::Response& response) {
         ++(secure ? https_requests_ : http_requests_);
         const std::string scheme = request.matches[1];
-        const int port = scheme == "https" ? https_serving_->Port() : http_serving_->Port();
-        response.set_redirect(scheme + "://127.0.0.1:" + std::to_string(port) + "/files/" + std::string(request.matches[2]));
+        const std::string rest = request.matches[2];
+        const bool redirects_again = rest.starts_with("http/") || rest.starts_with("https/");
+        response.set_redirect(Url(scheme, (redirects_again ? "/" : "/files/") + rest));
       });
     }
     // Routes are registered before serving starts, so no request can arrive at a server that has
@@ -95,15 +107,22 @@
   const char* file;
   // True when the file was fetched.
   std::function<bool(const std::string& url, const fs::path& folder, const fs::path& ca)> fetch;
+  // True when the served file is where this kind of fetch keeps it.
+  std::function<bool(const std::string& url, const fs::path& folder)> stored;
 };
 
 const FetchKind kKinds[] = {
+    // A torrent goes to the torrent cache, not to the folder.
     {"torrent", "game.torrent",
-     [](const std::string& url, const fs::path&, const fs::path&) { return !games::FetchTorrent(url).empty(); }},
+     [](const std::string& url, const fs::path&, const fs::path&) { return !games::FetchTorrent(url).empty(); },
+     [](const std::string& url, const fs::path&) {
+       return games::TorrentTotalSize(games::TorrentCachePathOf(url)) == kGameBytes;
+     }},
     {"picture", "cover.png",
      [](const std::string& url, const fs::path& folder, const fs::path&) {
        return games::DownloadUrlToHostFile(url, (folder / "cover.png").string());
-     }},
+     },
+     [](const std::string&, const fs::path& folder) { return HoldsFileBytes(folder / "cover.png"); }},
     {"package", "setup.exe",
      [](const std::string& url, const fs::path& folder, const fs::path& ca) {
        // Only the package path is handed the CA file, through the request's limits; the torrent
@@ -119,23 +138,32 @@
          return state == httpdl::kStateFinished || state == httpdl::kStateError;
        }, std::chrono::seconds(60));
        return downloader->GetState() == httpdl::kStateFinished;
-     }},
+     },
+     [](const std::string&, const fs::path& folder) { return HoldsFileBytes(folder / "setup.exe"); }},
 };
 
-// For every kind, only the https-to-http case may fail; an upgrade from http to https, and
-// redirects that keep their scheme, must all succeed.
+// For every kind, only the cases that start at https and are sent to http may fail, whether the
+// first or the second redirect leads there; an upgrade from http to https, and redirects that
+// keep their scheme, must all succeed.
 TEST_F(RedirectDowngrade, AnHttpsFetchIsNeverRedirectedToHttp) {
   int round = 0;
   for (const FetchKind& kind : kKinds) {
     const struct {
       const char* start;  // the first address's scheme
-      const char* to;     // the scheme it redirects to
+      const char* to;     // the schemes of the redirects, in order
       bool fetched;
+      int https_asked;    // the fewest requests that the https server gets
+      int http_asked;     // the same for the http server; 0: it gets none at all
     } cases[] = {
-        {"https", "http", false},
-        {"https", "https", true},
-        {"http", "https", true},
-        {"http", "http", true},
+        {"https", "http", false, 1, 0},
+        {"https", "https", true, 2, 0},
+        {"http", "https", true, 1, 1},
+        {"http", "http", true, 0, 2},
+        {"https", "https/http", false, 2, 0},
+        {"https", "https/https", true, 3, 0},
+        {"http", "https/https", true, 2, 1},
+        {"http", "http/https", true, 1, 2},
+        {"http", "http/http", true, 0, 3},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + " " + c.start + " -> " + c.to);
@@ -143,23 +171,37 @@
       fs::create_directories(folder);
       // A path of its own each round, so that no cached torrent answers.
       const std::string url = Url(c.start, "/" + std::string(c.to) + "/" + std::to_string(round) + "/" + kind.file);
-      // The count is taken per case, so that requests from earlier cases, which did use http, are
-      // not counted here.
+      // The counts are taken per case, so that requests from earlier cases are not counted here.
+      const int https_before = https_requests_;
       const int http_before = http_requests_;
       test_support::LogCapture log;
       EXPECT_EQ(kind.fetch(url, folder, ca_), c.fetched);
-      // A successful case needs no more checks; the refused case must also leave no file and write
-      // exactly one refusal line that names both the starting URL and the http target.
+      EXPECT_EQ(kind.stored(url, folder), c.fetched);
+      // Every redirect up to the refused one was really followed.
+      EXPECT_GE(https_requests_ - https_before, c.https_asked);
+      if (c.http_asked == 0) {
+        EXPECT_EQ(http_requests_, http_before);  // not a byte went over http
+      } else {
+        EXPECT_GE(http_requests_ - http_before, c.http_asked);
+      }
+      // A successful case needs no more checks; a refused case must also leave no file, not even
+      // a wrong one, and write a refusal line that names the http target.
       if (c.fetched) continue;
-      EXPECT_EQ(http_requests_, http_before);  // not a byte went over http
       EXPECT_FALSE(fs::exists(folder / kind.file));
       int refusals = 0;
-      for (const std::string& line : log.LinesWith(url)) {
-        if (line.find("a redirect from https to " + Url("http", "/files/")) != std::string::npos &&
-            line.find(" is refused") != std::string::npos)
-          ++refusals;
+      int refusals_naming_start = 0;
+      for (const std::string& line : log.Lines()) {
+        if (line.find("a redirect from https to " + Url("http", "/files/")) == std::string::npos ||
+            line.find(" is refused") == std::string::npos)
+          continue;
+        ++refusals;
+        if (line.find(url) != std::string::npos) ++refusals_naming_start;
       }
-      EXPECT_EQ(refusals, 1) << log.Text();
+      EXPECT_GE(refusals, 1) << log.Text();
+      // When the first redirect is the refused one, exactly one line names the starting URL too.
+      if (c.to == std::string("http")) {
+        EXPECT_EQ(refusals_naming_start, 1) << log.Text();
+      }
     }
   }
 }
